The recipe tests say little about walls that are cut into panels. The larger wall has panels, but its test would still pass if a recipe listed its cubes in the wrong order, gave them wrong card numbers, or put equally frequent recipes the wrong way round. A team works through a recipe in that order, so a slip there would go unnoticed. Please cover build order with and without panels: on small walls with spelled-out results, and on the larger wall for top-down and bottom-up building. The existing checks should all stay.

The test for the larger wall looks thorough at first, but it mostly checks membership. For each recipe it confirms that the face is new, that the cube count does not rise, that no cube is seen twice, that the cube's face in the guide matches, and that `wall.blockAt` agrees with `cube.block`. None of those checks reads `cube.card`, and none compares a cube with the one before it.

That matters because `collectRecipes` promises more than a grouping. Its header says that a recipe's cubes are in build order, that a card is counted from 0 on its block page in the order of `rowsInBuildOrder`, and that recipes with equally many cubes are ranked by whose first cube is built first. A version that reversed every `cubes` vector would satisfy every check in the present loop.

The present test also uses a single shape: blocks of 4 x 5, panels of 6 x 6, built bottom-up. So a fault that shows only top-down, or only on a wall without panels, is not exercised at this size. The tie test just before my new cases ends by expecting `B` for a bottom-up wall because cube 1,2 comes first, which settles ties by the starting corner and not by panels.

Panels are where the order becomes interesting. `WallPlan` puts all blocks of one panel before the next panel's, so the build order stops following the rows of the wall. Code that sorted cubes by wall row and column, or that ranked ties that way, could look right on an unpanelled wall and be wrong on a panelled one.

I want two kinds of coverage. Small walls with literal expectations are easy to verify by eye and show a reader what the rule means. The larger wall then applies the same rule to many faces and to blocks cut short at panel edges, where writing out the results by hand is not practical.

For the first small case I take a 4 x 2 wall with the rows A B A B and A A B A, in blocks of 2 x 1. Without panels, top-down, the cubes of A come as 1,1 then 3,1 then 1,2 then 2,2 then 4,2, in blocks 0, 1, 2, 2, 3. With panels of 2 x 2 the left half is finished first, so the order becomes 1,1 then 1,2 then 2,2 then 3,1 then 4,2, in blocks 0, 1, 1, 2, 3.

The same panelled wall built bottom-up gives 1,2 then 2,2 then 1,1 then 4,2 then 3,1. This case is worth having because the two rules act together: the panels still go left to right, while the blocks inside each panel go from the floor up. I check the block indices beside the places, through a small `blocksOf` helper, so that a right order with wrong block numbers also fails.

Ties need a wall of their own. The first cube of the build is always at the starting corner, so a face that sits there wins its tie with or without panels. I therefore put C at that corner and give it two cubes, on a 2 x 2 wall with the rows C A and B C. A and B have one cube each, and the recipe after C shows who wins: A without panels, since 2,1 follows 1,1, and B with panels of 1 x 2, since 1,2 then comes second.

For the larger wall I need an expectation that does not come from `collectRecipes` itself. `stepsByPlace` walks `wall.blocks`, takes each span's rows from `rowsInBuildOrder`, goes through the columns left to right and counts cards from 0. It relies on the plan being right, which is acceptable here, because these tests are about whether the recipes follow the plan they are given.

A cube's position in the build is then just the pair of its block and its card, which `stepOf` returns. Pairs compare block first and card second, which is exactly the build order, so one `EXPECT_LT` between neighbouring cubes covers both levels. I start `last` at {-1, -1}, below any real pair, so the first cube needs no special case.

Take the shape used today as an example. The first panel covers columns 1 to 6 and rows 5 to 10, and its first block covers columns 1 to 4 and rows 6 to 10. Cube 1,10 has card 0 and cube 1,9 has card 4. If cards were numbered from the top row instead, cube 1,9 would get card 12. The present checks accept that, because its block is still 0, whereas comparing the pair {0, 12} with {0, 4} fails.

The tie rule at this size fits beside the existing count check. When two neighbouring recipes have equally many cubes, the earlier one's first cube must have the smaller pair. Neighbours are enough, since the counts never rise and equal counts therefore stand together. The `EXPECT_LE` on the counts stays as it is, apart from reading the earlier recipe through a `previous` reference.

To run several shapes I turn the body into a function that takes a `WallShape`, and keep `RecipesCoverEveryCubeExactlyOnce` as the test that calls it. A parameterised suite would need a fixture class under another suite name, which is a lot for four combinations. The `ASSERT_FALSE` inside remains valid because the function returns void, and a `SCOPED_TRACE` names the order and the panels so that a failure can be traced to its shape. The shape tested today, bottom-up with panels of 6 x 6, is one of the four.

All of this follows from what the headers document, so I expect the new checks to pass with the program as it stands; if one fails, the fault probably lies in the recipes or the plan. The guide for the larger wall is built afresh for each shape, which is cheap at 14 x 10 cubes. The only other needs are the standard headers for `std::map`, `std::optional` and `std::pair`, and a top comment that mentions the order of a recipe's cubes.

@@ -1,5 +1,6 @@
 // Recipes: every cube in exactly one, the same face throughout, the most
-// frequent first and ties broken by the build order.
+// frequent first and ties broken by the build order, which a recipe's cubes
+// follow too: panel by panel where the wall has panels.
 
 #include "guide/buildrecipes.h"
 #include "guide/wallplan.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -47,6 +51,37 @@
     for (const RecipeCube &cube : recipe.cubes)
         places.push_back(std::to_string(cube.column) + "," + std::to_string(cube.row));
     return places;
+}
+
+// The blocks of a recipe's cubes in their order.
+std::vector<int> blocksOf(const Recipe &recipe)
+{
+    std::vector<int> blocks;
+    for (const RecipeCube &cube : recipe.cubes)
+        blocks.push_back(cube.block);
+    return blocks;
+}
+
+// When a cube is built: {block, card}, which compare in build order.
+std::pair<int, int> stepOf(const RecipeCube &cube)
+{
+    return {cube.block, cube.card};
+}
+
+// The {block, card} of every cube of the wall by its {column, row}, worked
+// out from the plan alone.
+std::map<std::pair<int, int>, std::pair<int, int>> stepsByPlace(const WallPlan &wall)
+{
+    std::map<std::pair<int, int>, std::pair<int, int>> steps;
+    for (std::size_t block = 0; block < wall.blocks.size(); ++block) {
+        const CubeSpan &span = wall.blocks[block].cubes;
+        int card = 0;
+        for (const int row : rowsInBuildOrder(span, wall.shape.order)) {
+            for (int column = span.column; column <= span.lastColumn(); ++column)
+                steps[{column, row}] = {int(block), card++};
+        }
+    }
+    return steps;
 }
 
 const std::string A = "WWWWWWWWR";
@@ -86,6 +121,43 @@
     EXPECT_EQ(firstFace(BuildOrder::BottomUp), B); // cube 1,2 comes first
 }
 
+// A panel is finished before the next one is begun, so panels can change
+// which of two equally frequent faces is needed first.
+TEST(BuildRecipesTest, PanelsDecideTies)
+{
+    // C A      blocks of 1 x 1
+    // B C
+    const BuildGuide guide = guideOf(2, {C, A, B, C});
+    const auto faceAfterC = [&](std::optional<CubeExtent> panel) {
+        const WallPlan wall = planWall(2, 2, {{1, 1}, panel, BuildOrder::TopDown});
+        return lettersOf(collectRecipes(guide, wall).at(1).face);
+    };
+    EXPECT_EQ(faceAfterC(std::nullopt), A);     // cube 2,1 comes second
+    EXPECT_EQ(faceAfterC(CubeExtent{1, 2}), B); // cube 1,2 comes second
+}
+
+TEST(BuildRecipesTest, CubesGoPanelByPanel)
+{
+    // A B A B      blocks of 2 x 1
+    // A A B A
+    const BuildGuide guide = guideOf(4, {A, B, A, B, A, A, B, A});
+    const auto recipeOfA = [&](std::optional<CubeExtent> panel, BuildOrder order) {
+        const WallPlan wall = planWall(4, 2, {{2, 1}, panel, order});
+        return collectRecipes(guide, wall).front();
+    };
+    const Recipe whole = recipeOfA(std::nullopt, BuildOrder::TopDown);
+    EXPECT_EQ(placesOf(whole), (std::vector<std::string>{"1,1", "3,1", "1,2", "2,2", "4,2"}));
+    EXPECT_EQ(blocksOf(whole), (std::vector<int>{0, 1, 2, 2, 3}));
+
+    const Recipe down = recipeOfA(CubeExtent{2, 2}, BuildOrder::TopDown);
+    EXPECT_EQ(placesOf(down), (std::vector<std::string>{"1,1", "1,2", "2,2", "3,1", "4,2"}));
+    EXPECT_EQ(blocksOf(down), (std::vector<int>{0, 1, 1, 2, 3}));
+
+    const Recipe up = recipeOfA(CubeExtent{2, 2}, BuildOrder::BottomUp);
+    EXPECT_EQ(placesOf(up), (std::vector<std::string>{"1,2", "2,2", "1,1", "4,2", "3,1"}));
+    EXPECT_EQ(blocksOf(up), (std::vector<int>{0, 0, 1, 2, 3}));
+}
+
 // A wall built from the floor numbers each block's cards from its bottom
 // row up, each row left to right, as it is mounted.
 TEST(BuildRecipesTest, CardsAreNumberedInBuildOrder)
@@ -107,11 +179,12 @@
 }
 
 // On a larger wall with many faces: each cube once, one face per recipe,
-// distinct faces, counts never rising.
-TEST(BuildRecipesTest, RecipesCoverEveryCubeExactlyOnce)
+// distinct faces, counts never rising, cubes and ties in the plan's order.
+void expectRecipesOfLargerWall(const WallShape &shape)
 {
     const BuildGuide guide = test::syntheticGuide(41, 29, false, 7);
-    const WallPlan wall = planWall(14, 10, {{4, 5}, CubeExtent{6, 6}, BuildOrder::BottomUp});
+    const WallPlan wall = planWall(14, 10, shape);
+    const auto steps = stepsByPlace(wall);
     const std::vector<Recipe> recipes = collectRecipes(guide, wall);
 
     std::set<std::pair<int, int>> seen;
@@ -121,9 +194,17 @@
         ASSERT_FALSE(recipe.cubes.empty());
         EXPECT_TRUE(faces.insert(lettersOf(recipe.face)).second);
         if (index > 0) {
-            EXPECT_LE(recipe.cubes.size(), recipes[index - 1].cubes.size());
-        }
+            const Recipe &previous = recipes[index - 1];
+            EXPECT_LE(recipe.cubes.size(), previous.cubes.size());
+            if (recipe.cubes.size() == previous.cubes.size()) {
+                EXPECT_LT(stepOf(previous.cubes.front()), stepOf(recipe.cubes.front()));
+            }
+        }
+        std::pair<int, int> last{-1, -1}; // before any cube
         for (const RecipeCube &cube : recipe.cubes) {
+            EXPECT_LT(last, stepOf(cube));
+            last = stepOf(cube);
+            EXPECT_EQ(stepOf(cube), steps.at({cube.column, cube.row}));
             EXPECT_TRUE(seen.insert({cube.column, cube.row}).second) << cube.column << "," << cube.row;
             EXPECT_EQ(guide.cubeAt(cube.column, cube.row).face, recipe.face);
             EXPECT_EQ(wall.blockAt(cube.column, cube.row), cube.block);
@@ -133,5 +214,17 @@
     EXPECT_GT(recipes.size(), 20u); // the pattern has many faces
 }
 
+TEST(BuildRecipesTest, RecipesCoverEveryCubeExactlyOnce)
+{
+    const std::vector<std::optional<CubeExtent>> panels = {std::nullopt, CubeExtent{6, 6}};
+    for (const BuildOrder order : {BuildOrder::TopDown, BuildOrder::BottomUp}) {
+        for (const std::optional<CubeExtent> &panel : panels) {
+            SCOPED_TRACE(std::string(order == BuildOrder::TopDown ? "top-down" : "bottom-up")
+                         + (panel ? ", panels of 6 x 6" : ", no panels"));
+            expectRecipesOfLargerWall({{4, 5}, panel, order});
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly
